ProbeLimitDecidesWhetherTheRootOrTheSearchAnswers is skipped as a whole when the five-piece tables are missing, so a run with the repository's own tables does not check which probe limits let the root be answered from the tables. Please have it check this for three- and four-piece roots too, and for a trade into four pieces. Also missing are cases for a root restricted to certain moves, with and without the tablebase move among them, and for the root probe and a search that are asked to print nothing. Keep the existing five-piece checks.

The test ProbeLimitDecidesWhetherTheRootOrTheSearchAnswers begins with the GTEST_SKIP for missing five-piece tables, and everything it checks comes after that line. The repository carries tables of up to four pieces, while the larger set is used only where it is found. On a machine without that set, the test therefore reports a skip and checks nothing about the choice between the root probe and the search.

The skip comes first because of the positions used, not because of the rule being tested. CursedWin has five pieces and SixPiecesTrading needs a trade into five, so neither can reach the smaller tables. The rule itself does not depend on the piece count: a root is answered from the tables when the probe limit is at least the number of its pieces. ThreePieces and FourPieces can show that with either set.

I therefore run the root check over ThreePieces, FourPieces and CursedWin, and count the pieces of each with piecesOfFEN from the fixture. Each position is tried at one below its own count, at its count and at 7, and the expected value is limit >= pieces. A position with more pieces than TB_DIR_PIECES is passed over. This seems better to me than a second test for the small tables, because that would state the same rule twice.

For CursedWin the limits work out as 4, 5 and 7, which are the values the loop has today, so the five-piece check loses nothing. For ThreePieces they are 2, 3 and 7: at 2 the search has to answer, and at 3 and 7 the root probe does. With only the repository's tables, the present lines run none of these searches. The new lines run six of them, three for each of the two smaller positions.

The second half of the test looks at tbhits, the probes made inside the search. Today it needs SixPiecesTrading, whose trade leaves five pieces. I add FivePiecesTrade, the same rook trade on the d-file with one pawn fewer, so that Rxd8 leaves a rook and a pawn against a bare king. That is four pieces, which the repository's tables cover.

This position needs some care when the larger set is registered, because its root then has a table of its own and would be answered without a search. A limit of 4 prevents that with both sets: the root has five pieces and is refused, while the position after the trade is let through. The test expects fromTables to be false and tbhits to be above 0 there, and then expects tbhits to be 0 at a limit of 0. The skip follows these checks, and the SixPiecesTrading checks at limits 0 and 7 stay after it.

The other gap is the restricted root. The declaration of tablebasesProbeDTZ promises that a chosen move outside the allowed ones makes it return 0 and leave both moves untouched, so that the caller searches the allowed moves instead. The searchOf helper cannot ask for this, because it never fills searchMoves. A mistake here would matter to a user who limits the root moves, since the engine could then play a move it was told not to consider.

To test the refusal I need a move that the tables will certainly not choose. In ThreePieces the move d2d4 puts the rook next to the black king on e5, and the white king on c2 does not protect d4. Kxd4 then leaves two bare kings and a draw, while White wins with other moves. An arbitrary second move might be as good as the chosen one, and the case would then depend on how ties are broken. I record the unrestricted choice first and compare against that, so the test does not fix which winning move the prober prefers.

With d2d4 as the only allowed move, the probe has to return 0. A small helper, rootProbeOf, starts best and ponder as MOVE_NULL, which is not a legal move, so a refusal that wrote to either of them would show. With d2d4 and the chosen move both allowed, the answer has to be the chosen move again. Putting the bad move first in that list also guards against a probe that simply takes the first allowed move.

I check the same two restrictions through getBestMove, because the probe's refusal is only useful if the driver goes on to search. With d2d4 alone, the result must come from the search and best must be d2d4. With both moves allowed, the tables answer with their own choice. For this searchOf gains an optional list of root moves, copied into the limits, and its existing calls keep their meaning because the list is empty by default.

Quiet operation is the last part. The limits have a quiet field that promises no progress lines and no tablebase root line, and tablebasesProbeDTZ has a report argument that leaves its line out. Neither can be checked through searchOf as it stands, because the helper reads its results from the last info line and expects to find one. With quiet set it therefore returns after releasing the pool, before it looks for a line.

A quiet search then needs another way to show who answered. The driver already offers one: its optional score argument receives NoScore when the tablebases answered or no depth completed. I store it in a returned field, and keep the ponder move as well instead of dropping it in a local variable. The limit test compares returned with the printed result too, so the value the quiet case relies on is also checked where the text is available.

For FourPieces the reported probe must print a line beginning with "info depth 127 ", and the unreported one must print an empty text and give the same move. A quiet search at the default limit must print nothing, return NoScore, choose that same move and leave ponder as MOVE_NONE. With the limit at 0 the search itself has to answer, still without output, and returned must then differ from NoScore. That second search matters because the progress lines and the tablebase line are probably printed in different places.

I considered reading the new results through the printed text alone, without touching the fields of SearchOutput, but a silent search leaves no text to read. I also leave the fifty-move test that follows as it is. Its own comment says that no table of four pieces or fewer has a result the rule spoils, so its skip is justified. The expectations I add rest on the documented behaviour of the probe, the limits and the driver, and they fix no distance and no particular winning move.

@@ -1,8 +1,9 @@
 // The engine-facing gates of the tablebases: which positions the probe limit and probe depth
-// let through, and what the fifty-move rule option makes of the wins and losses it spoils, at
-// the root and in the search.
+// let through, what a root with restricted moves or without a report answers, and what the
+// fifty-move rule option makes of the wins and losses it spoils, at the root and in the search.
 
 #include <string>
+#include <vector>
 
 #include "../search/search_fixture.h"
 #include "platform/clock.h"
@@ -22,6 +23,8 @@
 const char* const FourPieces       = "8/8/4k3/8/8/2r5/8/K2Q4 w - - 0 1";
 const char* const ThreePieces      = "8/8/8/4k3/8/8/2KR4/8 w - - 0 1";
 const char* const SixPiecesTrading = "3r2k1/p7/8/8/8/8/P7/3R2K1 w - - 0 1";
+const char* const FivePiecesTrade  = "3r2k1/8/8/8/8/8/P7/3R2K1 w - - 0 1";
+const char* const LosesTheRook     = "d2d4"; // in ThreePieces: Kxd4 draws
 constexpr int TablebaseBandFloor   = TablebaseWin - MaxPly;
 
 void setProbeLimit(int limit)
@@ -51,6 +54,8 @@
     long long tbhits;
     bool fromTables; // answered by the root probe
     Move best;
+    Move ponder;
+    int returned; // the score handed back: NoScore when the tables answered
 };
 
 long long fieldAfter(const std::string& line, const std::string& name)
@@ -59,8 +64,11 @@
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + name.size() + 2));
 }
 
-// A fresh search of the position to the depth, with nothing remembered from earlier ones.
-SearchOutput searchOf(const char* fen, int depth)
+// A fresh search of the position to the depth, with nothing remembered from earlier ones. With
+// onlyMoves the root is restricted to them. A quiet search has no info line to read: only text,
+// best, ponder and returned are filled.
+SearchOutput searchOf(
+    const char* fen, int depth, const std::vector<Move>& onlyMoves = {}, bool quiet = false)
 {
     SearchThread* threads = createThreadPool(1);
     clearTT();
@@ -71,12 +79,14 @@
     limits.useDepth   = 1;
     limits.depthLimit = depth;
     limits.pvCount    = 1;
+    limits.quiet      = quiet;
+    for (Move move : onlyMoves) limits.searchMoves[limits.searchMoveCount++] = move;
     SearchOutput out {};
-    Move ponder;
     testing::internal::CaptureStdout();
-    getBestMove(threads, &board, &limits, &out.best, &ponder);
+    getBestMove(threads, &board, &limits, &out.best, &out.ponder, &out.returned);
     out.text = testing::internal::GetCapturedStdout();
     deleteThreadPool(threads);
+    if (quiet) return out;
 
     const size_t last = out.text.rfind("info depth ");
     EXPECT_NE(last, std::string::npos) << fen;
@@ -128,18 +138,103 @@
 
 TEST_F(TablebaseOptions, ProbeLimitDecidesWhetherTheRootOrTheSearchAnswers)
 {
+    for (const char* fen : { ThreePieces, FourPieces, CursedWin }) {
+        const int pieces = piecesOfFEN(fen);
+        if (pieces > TB_DIR_PIECES) continue;
+        for (int limit : { pieces - 1, pieces, 7 }) {
+            setProbeLimit(limit);
+            const SearchOutput out = searchOf(fen, 4);
+            EXPECT_EQ(out.fromTables, limit >= pieces)
+                << fen << " limit " << limit << "\n" << out.text;
+            EXPECT_EQ(out.returned == NoScore, limit >= pieces) << fen << " limit " << limit;
+        }
+    }
+
+    // With a limit of four the root of five pieces is searched, whichever tables there are, and
+    // the trade into four pieces is probed; below every table nothing is.
+    setProbeLimit(4);
+    const SearchOutput trade = searchOf(FivePiecesTrade, 6);
+    EXPECT_FALSE(trade.fromTables) << trade.text;
+    EXPECT_GT(trade.tbhits, 0) << trade.text;
+    setProbeLimit(0);
+    EXPECT_EQ(searchOf(FivePiecesTrade, 6).tbhits, 0);
+
     if (!HaveFivePieces) GTEST_SKIP() << FivePieceSkip;
-    for (int limit : { 4, 5, 7 }) {
-        setProbeLimit(limit);
-        const SearchOutput out = searchOf(CursedWin, 4);
-        EXPECT_EQ(out.fromTables, limit >= 5) << "limit " << limit << "\n" << out.text;
-    }
-
-    // Below every table nothing is probed; trades into five pieces are probed at the default.
+
+    // The same a piece up: trades into five pieces are probed at the default.
     setProbeLimit(0);
     EXPECT_EQ(searchOf(SixPiecesTrading, 6).tbhits, 0);
     setProbeLimit(7);
     EXPECT_GT(searchOf(SixPiecesTrading, 6).tbhits, 0);
+}
+
+struct RootAnswer {
+    int answered;
+    Move best, ponder;
+    std::string text; // everything printed
+};
+
+// The root probe of the position. Both moves start as the null move, which is no legal move, so
+// that a refusal that writes to them shows.
+RootAnswer rootProbeOf(const char* fen, const std::vector<Move>& allowed = {}, int report = 1)
+{
+    Board board = positionOf(fen);
+    RootAnswer out { 0, MOVE_NULL, MOVE_NULL, "" };
+    testing::internal::CaptureStdout();
+    out.answered = tablebasesProbeDTZ(
+        &board, &out.best, &out.ponder, allowed.data(), (int)allowed.size(), report);
+    out.text = testing::internal::GetCapturedStdout();
+    return out;
+}
+
+TEST_F(TablebaseOptions, RestrictedRootIsSearchedWhenTheTablesChooseAnotherMove)
+{
+    Board board    = positionOf(ThreePieces);
+    const Move bad = legalMove(&board, LosesTheRook);
+    ASSERT_NE(bad, MOVE_NONE);
+    const RootAnswer unrestricted = rootProbeOf(ThreePieces);
+    ASSERT_EQ(unrestricted.answered, 1);
+    EXPECT_NE(unrestricted.best, bad);
+    EXPECT_EQ(unrestricted.ponder, MOVE_NONE);
+
+    const RootAnswer among = rootProbeOf(ThreePieces, { bad, unrestricted.best });
+    EXPECT_EQ(among.answered, 1);
+    EXPECT_EQ(among.best, unrestricted.best) << moveText(among.best);
+    const RootAnswer refused = rootProbeOf(ThreePieces, { bad });
+    EXPECT_EQ(refused.answered, 0);
+    EXPECT_EQ(refused.best, MOVE_NULL);
+    EXPECT_EQ(refused.ponder, MOVE_NULL);
+
+    // The same through the driver, which searches the allowed moves after a refusal.
+    const SearchOutput kept = searchOf(ThreePieces, 4, { bad, unrestricted.best });
+    EXPECT_TRUE(kept.fromTables) << kept.text;
+    EXPECT_EQ(kept.best, unrestricted.best) << moveText(kept.best);
+    const SearchOutput searched = searchOf(ThreePieces, 4, { bad });
+    EXPECT_FALSE(searched.fromTables) << searched.text;
+    EXPECT_EQ(searched.best, bad) << moveText(searched.best);
+}
+
+TEST_F(TablebaseOptions, UnreportedAnswersPrintNothingAndKeepTheMove)
+{
+    const RootAnswer reported = rootProbeOf(FourPieces);
+    ASSERT_EQ(reported.answered, 1);
+    EXPECT_TRUE(reported.text.starts_with("info depth 127 ")) << reported.text;
+    const RootAnswer silent = rootProbeOf(FourPieces, {}, 0);
+    EXPECT_EQ(silent.answered, 1);
+    EXPECT_EQ(silent.text, "");
+    EXPECT_EQ(silent.best, reported.best) << moveText(silent.best);
+
+    const SearchOutput fromRoot = searchOf(FourPieces, 4, {}, true);
+    EXPECT_EQ(fromRoot.text, "");
+    EXPECT_EQ(fromRoot.returned, NoScore);
+    EXPECT_EQ(fromRoot.best, reported.best) << moveText(fromRoot.best);
+    EXPECT_EQ(fromRoot.ponder, MOVE_NONE);
+
+    // Without the tables the search answers, as quietly.
+    setProbeLimit(0);
+    const SearchOutput searched = searchOf(FourPieces, 4, {}, true);
+    EXPECT_EQ(searched.text, "");
+    EXPECT_NE(searched.returned, NoScore);
 }
 
 TEST_F(TablebaseOptions, FiftyMoveRuleOffTurnsSpoiledResultsIntoWinsAndLosses)
